AccessKeyList::Decode destroys the keys a list already holds even when it refuses the text. It empties the list first, then adds keys until a line does not parse, so a caller that gets false is left with an arbitrary prefix of a bad text. A refused Decode should leave the list exactly as it was, and so should one that runs out of memory. A bad text should also be refused before any key is built from it. Which texts decode, and the keys they give, must stay the same.

Decode works directly on mKeys today. Its first statement is mKeys.clear(), which runs even before the check for kFirstLine. Each line that parses is then pushed onto mKeys, and the first line that does not parse makes the function return false. By then the old keys are gone, and the keys from the lines before the bad one have taken their place.

A concrete case shows the effect. Suppose a list holds one key of type "x" with key "old", and the text is the first line, then "a=1", then "b2", then "end". The present code clears the list, pushes type "a" with key "1", and fails on "b2" because it has no '='. The caller gets false and a list that holds only "a" with "1", which is neither the old content nor the whole content of the text.

The header describes the list as unspecified after a failure, so no caller is being misled. It is still an awkward contract, because a caller that wants to keep its keys when a text is bad has to decode into a second list and copy the result over. Decode can give the stronger guarantee itself at little cost. The header's wording stays true, since an unchanged list is one of the things that unspecified allows, and it can be tightened separately.

The smallest remedy is to collect the keys in a local vector and move it into mKeys at the end. That protects the old keys, but a text whose last line is bad still has all its earlier keys built and then thrown away, with up to two strings allocated for each. The format can be checked without building anything, so I prefer to check the whole text first and build the keys only when it is known to be good.

Unescape currently does two jobs in one loop: it decides whether the text is valid and it produces the bytes. I split these. UnescapedSize walks the text under the same rules as now, namely that a plain byte stands for itself, and that anything else must be a '%' followed by two hexadecimal digits. It returns the number of bytes the text stands for, or std::nullopt when a rule is broken. Unescape then only converts, and its comment says that the text must have passed UnescapedSize.

The size is worth returning, rather than a plain bool, because of the limit on types. DecodeLine compares the length of the unescaped type with kMaxTypeBytes, not the length of the escaped text. A type of 255 spaces takes 765 characters when escaped and is still allowed. IsKeyLine therefore needs the decoded length, and UnescapedSize supplies it without creating the string.

CountKeys applies the line check to the whole text. It takes over the test for kFirstLine and the loop that runs until exactly kLastLine remains, together with the comments that explain why trailing text and a missing end both fail. It returns the number of keys, which Decode then uses both to reserve the vector and to know when to stop. An optional suits this result, because zero keys is a valid answer and must differ from a refusal.

The limit on the number of keys needs care. The present condition fails when mKeys.size() already equals kMaxKeys and something other than the closing line remains, so exactly 5000 keys decode and 5001 do not. CountKeys compares its own count with AccessKeyList::kMaxKeys at the same point, before the increment, so the boundary does not move.

With the example above, CountKeys accepts "a=1", raises the count to 1, and finds no '=' in "b2". It returns std::nullopt, Decode returns false at once, and the list still holds "x" with "old". No AccessKey is constructed on that path.

A valid text gives the same result as before. For the single line "a=b%20c", UnescapedSize gives 1 for the type and 3 for the key, so CountKeys returns 1. Decode reserves room for one key, and Unescape turns "%20" into a space. The list then holds type "a" with key "b c", which is what the present code produces. Lower-case digits such as "%3d" are accepted as well, because both functions read digits through DigitValue.

Checking first does not remove the need for a local vector. The reserve call and the strings can still throw std::bad_alloc after the text has been accepted, and the header announces that exception. If Decode cleared mKeys before building, the old keys would be lost in that case. With the keys built apart, the only step that touches mKeys is the final move assignment, which takes over the storage and does not allocate.

The price is that a valid text is scanned twice. Both passes are linear in the text, and reserving the exact count avoids the repeated growth of the vector that push_back causes now. During the build the old and the new keys exist together, so the peak memory is higher when a filled list is decoded into. With at most 5000 keys I accept that. The other risk is that the check and the conversion drift apart, which is why I keep the two functions next to each other.

Callers need no change. The code that reads the key file turns a false result into badFileFormat, and it still does. The one difference it could notice is that outKeys keeps its earlier content on that path. That is probably an empty list there, which is a cleaner outcome than a partial one. The comment at the top of the file says that Decode rebuilds the list line by line, so it has to describe the new order of work.

A test should fill a list, decode several bad texts into it, and compare Encode before and after each attempt. Useful texts are one with a wrong first line, one with a bad line after a good one, one without the closing line, one with text after it, and one with a key too many. It should also check that a valid text replaces the old keys rather than adding to them, that a text with no key lines empties the list and returns true, and that types of 255 and 256 unescaped bytes still fall on either side of the limit.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the text of access keys: a fixed first line, then one "type=key" line per
  * key with bytes escaped as %XX, then a closing "end" line. Keys and types compare without regard
- * to ASCII letter case, both in lookups and in removal. Decode rebuilds the list line by line and
- * fails at the first line that does not parse.
+ * to ASCII letter case, both in lookups and in removal. Decode first checks the whole text, which
+ * fails at the first line that does not parse, and only then builds the keys. The list changes only
+ * when all of that succeeds.
  */
 #include "keys/AccessKeyList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace toolbox::keys {
 
@@ -47,32 +50,69 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-bool Unescape(std::string_view inText, std::string& outBytes) {
-    outBytes.clear();
+// How many bytes inText stands for, or nothing when it does not parse.
+std::optional<std::size_t> UnescapedSize(std::string_view inText) {
+    std::size_t size = 0;
     for (std::size_t i = 0; i < inText.size(); ++i) {
-        if (IsPlain(inText[i])) {
-            outBytes += inText[i];
+        ++size;
+        if (IsPlain(inText[i])) continue;
+        // A byte that should have been escaped, or a '%' without two more characters, fails the
+        // whole line.
+        if (inText[i] != '%' || inText.size() - i < 3) return std::nullopt;
+        if (DigitValue(inText[i + 1]) < 0 || DigitValue(inText[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Only for text that UnescapedSize has accepted.
+std::string Unescape(std::string_view inText) {
+    std::string bytes;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (inText[i] != '%') {
+            bytes += inText[i];
             continue;
         }
-        // A byte that should have been escaped, or a '%' without two more characters, fails the
-        // whole line.
-        if (inText[i] != '%' || inText.size() - i < 3) return false;
-        const int high = DigitValue(inText[i + 1]);
-        const int low = DigitValue(inText[i + 2]);
-        if (high < 0 || low < 0) return false;
         // Example: "%3d" and "%3D" both give '='.
-        outBytes += static_cast<char>(high << 4 | low);
+        bytes += static_cast<char>(DigitValue(inText[i + 1]) << 4 | DigitValue(inText[i + 2]));
         i += 2;
     }
-    return true;
+    return bytes;
 }
 
-bool DecodeLine(std::string_view inLine, AccessKey& outKey) {
+bool IsKeyLine(std::string_view inLine) {
     // Encode escapes every '=' in the type, so the first one is the separator. A later, unescaped
-    // '=' in the key part makes Unescape fail.
+    // '=' in the key part makes UnescapedSize fail.
     const std::size_t middle = inLine.find('=');
-    return middle != std::string_view::npos && Unescape(inLine.substr(0, middle), outKey.type) &&
-           Unescape(inLine.substr(middle + 1), outKey.key) && outKey.type.size() <= kMaxTypeBytes;
+    if (middle == std::string_view::npos) return false;
+    const std::optional<std::size_t> typeSize = UnescapedSize(inLine.substr(0, middle));
+    return typeSize && *typeSize <= kMaxTypeBytes && UnescapedSize(inLine.substr(middle + 1));
+}
+
+// Only for a line that IsKeyLine has accepted.
+AccessKey DecodeLine(std::string_view inLine) {
+    const std::size_t middle = inLine.find('=');
+    return {Unescape(inLine.substr(0, middle)), Unescape(inLine.substr(middle + 1))};
+}
+
+// Checks a whole text without building a key: the count of its keys, or nothing when it is bad.
+std::optional<std::size_t> CountKeys(std::string_view inText) {
+    if (!inText.starts_with(kFirstLine)) return std::nullopt;
+    inText.remove_prefix(kFirstLine.size());
+    std::size_t count = 0;
+    // Stops only when exactly "end\n" remains. Text after it fails, since "end" has no '='. A
+    // missing end also fails, since the last line then has no newline or no '='.
+    while (inText != kLastLine) {
+        const std::size_t end = inText.find('\n');
+        // The count is checked before each new key, so exactly kMaxKeys keys pass but one more
+        // fails.
+        if (end == std::string_view::npos || count == AccessKeyList::kMaxKeys ||
+            !IsKeyLine(inText.substr(0, end)))
+            return std::nullopt;
+        ++count;
+        inText.remove_prefix(end + 1);
+    }
+    return count;
 }
 
 bool IsSame(const AccessKey& inOne, const AccessKey& inOther) {
@@ -119,22 +159,18 @@
 }
 
 bool AccessKeyList::Decode(std::string_view inText) {
-    mKeys.clear();
-    if (!inText.starts_with(kFirstLine)) return false;
+    const std::optional<std::size_t> count = CountKeys(inText);
+    if (!count) return false;
+    // Built apart from mKeys, so the held keys also survive a std::bad_alloc.
+    std::vector<AccessKey> keys;
+    keys.reserve(*count);
     inText.remove_prefix(kFirstLine.size());
-    // Stops only when exactly "end\n" remains. Text after it fails, since "end" has no '='. A
-    // missing end also fails, since the last line then has no newline or no '='.
-    while (inText != kLastLine) {
+    while (keys.size() < *count) {
         const std::size_t end = inText.find('\n');
-        AccessKey key;
-        // The count is checked before each new key, so exactly kMaxKeys keys decode but one more
-        // fails.
-        if (end == std::string_view::npos || mKeys.size() == kMaxKeys ||
-            !DecodeLine(inText.substr(0, end), key))
-            return false;
-        mKeys.push_back(std::move(key));
+        keys.push_back(DecodeLine(inText.substr(0, end)));
         inText.remove_prefix(end + 1);
     }
+    mKeys = std::move(keys);
     return true;
 }
 
